The Vulkan backend only accepts SPIR-V whose words are already in this machine's byte order. The format allows both orders and has its magic number to tell them apart, yet a valid module written in the other order is refused, whether it comes from a file or from words in memory. Please make both ways of creating a shader module accept either byte order. Modules in the machine's own order must behave as they do today. If a reversed module still fails the check, the error should say that its bytes were reversed, so that the reason is not misread.

A SPIR-V module is a stream of 32-bit words, and the specification does not fix how those words are laid out as bytes. The first word is the magic number 0x07230203, and a consumer that reads 0x03022307 instead knows that the producer used the opposite byte order. Vulkan is stricter, because `vkCreateShaderModule` expects words in the host's order. Somebody between the file and the driver therefore has to convert, and at present nobody does.

In `create_shader_module` the refusal is explicit. The first condition compares `words[0]` with `platform_support::spirv_magic_number` and leaves with "Invalid SPIR-V shader module payload." when they differ. A reversed module fails that comparison on its first word, although nothing else about it is wrong. The message does not hint at byte order either, so whoever supplied the module has little to go on.

`load_shader_module` reaches the same result by another route. It copies the file's bytes into `words` with `memcpy`, keeping the file's order, and passes them to `platform_support::make_checked_module`. That function is declared to check the header, magic number included, before the driver sees anything. A reversed file is thus refused there, and the error carries the file name and the check's reason. Both entry points need the conversion, and both have the complete word vector in hand just before the module is made.

I put the conversion in one file-local helper that both functions call in place of `make_checked_module`. It looks at the first word. If that word is not the reversed magic number, the helper forwards the caller's words untouched, so a module in host order takes the same call with the same arguments as before. If it is, the helper fills a second vector with every word reversed and passes that on. The validator and the driver then only ever receive host order from these two functions.

Doing it inside `make_checked_module` would look natural, but the Direct3D 12 layer shares that function, and its contract is to check the words it is given, not to rewrite them. Reversing in place would suit `load_shader_module`, which owns its vector, but `create_shader_module` takes a const reference and must not alter the caller's data. One helper with its own copy serves both. The copy is paid for only by reversed modules, and it can be freed as soon as the call returns, because Vulkan does not keep the code pointer after a module is created.

The reversal itself is a small constexpr function of shifts and masks. This lets me derive the reversed magic number from `spirv_magic_number` instead of writing a second constant that could drift from it. A `static_assert` pins the result to 0x03022307 and also confirms that reversing twice restores the original. The latter matters because the helper relies on it: a first word equal to the reversed magic number must become exactly the real one. I do not want a compiler intrinsic here, since plain shifts behave the same on every host.

The helper never asks which order the host uses. It compares numeric values, so "reversed" always means opposite to the machine that runs the code. On a little-endian host this admits big-endian files, and on a big-endian host the same lines admit the little-endian files that most compilers write. SPIR-V's strings need no special treatment either. Their characters are packed into words by numeric position, so restoring each word's value also restores names such as the entry point "main".

Take a version 1.0 module in memory that begins with 0x03022307, 0x00000100. Today the first comparison fails and the caller gets "Invalid SPIR-V shader module payload." With the new condition the first word is accepted as the reversed magic number, and the helper passes on 0x07230203, 0x00010000 and the rest of the words reversed likewise. The version word now reads as 1.0, and a valid module is created. The same module beginning with 0x07230203, 0x00010000 passes the first comparison both before and after, and its words are forwarded without a copy.

The early test in `create_shader_module` stays, only widened to accept two first words. An empty vector must still be caught before `words[0]` is read, and a payload starting with something like 0xdeadbeef must still receive the short message without a reason. The helper has its own empty test, so its safety does not depend on what each caller has already ruled out. The file path keeps its size test as well: the words are built from `bytes.size() / 4`, and a reversed file is no less bound to whole words than any other.

A reversed module can still be broken, for example when it is cut off after the header. The check then gives a reason based on the converted words, which will not match what somebody sees in a hex dump of the original. The helper therefore appends " (its words were in reversed byte order)" to the reason. The callers use `reason` only when `made` is still `VK_SUCCESS`, so a refusal by the driver keeps its fixed message. One visible consequence is that a broken reversed payload in memory now gets the longer text with a reason, where it used to get the short one.

Modules reach these functions from more than one direction, since the renderer loads its own shaders by path and user programs can probably supply words. If something else inspects user-supplied words before they arrive here, such as code that looks for descriptors, it may assume host order too. That still has to be checked, but it does not change what these two functions should accept.

A test should take a small valid module, reverse each word and require success from both `create_shader_module` and `load_shader_module`. It should also confirm that the vector passed in is unchanged afterwards. A reversed module truncated to a few words should fail with a null handle and an error that mentions the reversed order. Finally, an empty vector and a first word matching neither magic number should still give exactly "Invalid SPIR-V shader module payload."

@@ -7,6 +7,7 @@
 #include "platform_support/spirv_check.h"
 #include "platform_support/vk_pipeline_states.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +36,38 @@
 // Vulkan requires push-constant range sizes to be multiples of 4. Adding 3 and clearing the low
 // two bits rounds up: 10 becomes 13, then 12, while 12 and 0 stay as they are.
 uint32_t round_to_4(uint32_t bytes) { return (bytes + 3u) & ~3u; }
+
+// The word with its four bytes in the opposite order: 0x11223344 becomes 0x44332211.
+constexpr uint32_t reverse_bytes(uint32_t word) {
+    return (word << 24) | ((word & 0x0000ff00u) << 8) | ((word >> 8) & 0x0000ff00u) | (word >> 24);
+}
+
+// The first word of a module stored in the opposite byte order to this machine's. SPIR-V allows
+// both orders, and its magic number is there to tell them apart.
+constexpr uint32_t reversed_spirv_magic = reverse_bytes(platform_support::spirv_magic_number);
+static_assert(reversed_spirv_magic == 0x03022307u &&
+                  reverse_bytes(reversed_spirv_magic) == platform_support::spirv_magic_number,
+              "reversing the magic number twice restores it");
+
+// make_checked_module for words in either byte order. The check and the driver both expect the
+// machine's own order, so a reversed module is converted in a copy and the caller's words stay as
+// they are. Strings need no special care: SPIR-V packs their characters by position in the word's
+// value, which the conversion restores.
+bool make_module_either_order(VkDevice device, const std::vector<uint32_t>& words,
+                              VkShaderModule& out, std::string& reason, VkResult& made) {
+    if (words.empty() || words[0] != reversed_spirv_magic)
+        return platform_support::make_checked_module(device, words.data(), words.size(), out,
+                                                     reason, made);
+    // Needed only until the call below returns, as Vulkan keeps no pointer to a module's code.
+    std::vector<uint32_t> host_words(words.size());
+    std::transform(words.begin(), words.end(), host_words.begin(), reverse_bytes);
+    if (platform_support::make_checked_module(device, host_words.data(), host_words.size(), out,
+                                              reason, made))
+        return true;
+    // The check's reason speaks of the converted words, which differ from the bytes supplied.
+    reason += " (its words were in reversed byte order)";
+    return false;
+}
 
 // The switch has no default, so compilers can warn when a new BlendFactor lacks a case. The return
 // after it serves only values outside the listed enumerators.
@@ -343,14 +376,16 @@
     return props.limits.maxPushConstantsSize;
 }
 
-// Takes SPIR-V already in memory as words. The output handle is cleared first without being
-// destroyed, so a module still held in out must be released by the caller beforehand. On failure
-// error holds the reason.
+// Takes SPIR-V already in memory as words, in this machine's byte order or the opposite one. The
+// output handle is cleared first without being destroyed, so a module still held in out must be
+// released by the caller beforehand. On failure error holds the reason.
 bool VulkanContext::create_shader_module(const std::vector<uint32_t>& words,
                                          VulkanShaderModule& out, std::string& error) {
     out.module = VK_NULL_HANDLE;
-    // The empty test must come first, since it guards the read of words[0].
-    if (words.empty() || words[0] != platform_support::spirv_magic_number) {
+    // The empty test must come first, since it guards the read of words[0]. A first word that is
+    // the magic number in neither byte order means the payload is not SPIR-V at all.
+    if (words.empty() || (words[0] != platform_support::spirv_magic_number &&
+                          words[0] != reversed_spirv_magic)) {
         error = "Invalid SPIR-V shader module payload.";
         return false;
     }
@@ -358,9 +393,7 @@
     // Starts at zero, which is VK_SUCCESS. If the check refuses the words and no driver error is
     // recorded, vk_ok passes below and the message carries the check's reason instead.
     VkResult made{};
-    if (platform_support::make_checked_module(device, words.data(), words.size(), out.module,
-                                              reason, made))
-        return true;
+    if (make_module_either_order(device, words, out.module, reason, made)) return true;
     // The driver's refusal, or else the check's.
     if (vk_ok(made, "Unable to create Vulkan shader module from payload.", error))
         error = "Invalid SPIR-V shader module payload: " + reason;
@@ -387,12 +420,11 @@
     }
     std::vector<uint32_t> words(bytes.size() / 4);
     // Copying into a uint32_t vector gives the words proper alignment, which a cast of the byte
-    // buffer would not promise. The bytes keep the file's order.
+    // buffer would not promise. The bytes keep the file's order here; a file written in the
+    // opposite order to this machine's is converted when the module is made.
     std::memcpy(words.data(), bytes.data(), bytes.size());
     VkResult made{};
-    if (platform_support::make_checked_module(device, words.data(), words.size(), out.module,
-                                              reason, made))
-        return true;
+    if (make_module_either_order(device, words, out.module, reason, made)) return true;
     // The driver's refusal, or else the check's.
     if (vk_ok(made, "Unable to create Vulkan shader module: " + name, error))
         error = "Invalid SPIR-V shader module: " + name + ": " + reason;
